When sLoopbackPair::Open fails, the test output rarely says why. A failed Create, Listen or Accept there should report the socket error code, a failed connect its error text, and a timed-out connection wait what the client and the listener were notified of, so that a failure can be diagnosed from the log.

Open makes a chain of calls and checks each but Connect with a bare ASSERT_TRUE. When Create, Listen or Accept returns false, gtest prints the expression and that it was false, while the reason stays in CAsyncSocket::GetLastError(). The wait for the connection is worse. It needs client.connects == 1 and listener.accepts == 1 together, and a timeout does not say which of the two is missing.

The probes already hold the answer, because CProbe keeps counts and the two error values. A refused connect shows the gap. OnConnect sets connects to 1 and connectError to 10061, but accepts stays 0, so PumpUntil runs to its limit and the ASSERT_EQ on connectError is not reached. Today the message is only that PumpUntil gave false. With the probes described in it, the client part reads "accepts 0, connects 1 (error 10061), closes 0 (error -1), receives 0, sends 0", and the listener part shows accepts 0. Likewise, a listener whose Create fails because the address is in use prints 10048 beside the failed expression.

I put the description in CProbe, since the fields are there, and build it as a std::string with std::to_string, so no further header is needed. Splitting the wait into one for each end would also show which is missing, but it would lose the errors and change how the wait runs. The -1 values are printed as they are, because they mean not notified yet and differ from a real 0. For the connectError check I add the text from tw::SocketErrorMessage, as gtest already prints the number. That text may be empty for an unknown code, which does no harm.

The streamed operands are evaluated only when an assertion fails, so a passing run does the same calls in the same order. The conditions and the time limit stay as they are. The check of Connect needs nothing, because the EXPECT_EQ after it already prints the last error. No new case is needed, since this affects only the text of failures.

@@ -51,6 +51,15 @@
     std::function<void()> onAccept;
     std::function<void()> onClose;
 
+    // What this probe was notified of so far, for the message of a wait that timed out.
+    std::string Summary() const
+    {
+        return "accepts " + std::to_string(accepts) + ", connects " + std::to_string(connects) + " (error " +
+               std::to_string(connectError) + "), closes " + std::to_string(closes) + " (error " +
+               std::to_string(closeError) + "), receives " + std::to_string(receives) + ", sends " +
+               std::to_string(sends);
+    }
+
     void OnReceive(int) override
     {
         ++receives;
@@ -113,17 +122,18 @@
     // clientEvents must include FD_CONNECT, as the wait below needs the client's OnConnect.
     void Open(long clientEvents = tw::FD_ALL_EVENTS)
     {
-        ASSERT_TRUE(listener.Create(0, SOCK_STREAM, tw::FD_ACCEPT, "127.0.0.1"));
-        ASSERT_TRUE(listener.Listen(5));
-        listener.onAccept = [this] { ASSERT_TRUE(listener.Accept(server)); };
-        ASSERT_TRUE(client.Create(0, SOCK_STREAM, clientEvents));
+        ASSERT_TRUE(listener.Create(0, SOCK_STREAM, tw::FD_ACCEPT, "127.0.0.1")) << CAsyncSocket::GetLastError();
+        ASSERT_TRUE(listener.Listen(5)) << CAsyncSocket::GetLastError();
+        listener.onAccept = [this] { ASSERT_TRUE(listener.Accept(server)) << CAsyncSocket::GetLastError(); };
+        ASSERT_TRUE(client.Create(0, SOCK_STREAM, clientEvents)) << CAsyncSocket::GetLastError();
         // Connect does not wait: false with WSAEWOULDBLOCK is the normal start, and the outcome
         // comes later through OnConnect.
         EXPECT_FALSE(client.Connect("127.0.0.1", LocalPort(listener)));
         EXPECT_EQ(CAsyncSocket::GetLastError(), tw::WSAEWOULDBLOCK);
         // Waits for both ends, since either notification may come first.
-        ASSERT_TRUE(PumpUntil(loop, [&] { return client.connects == 1 && listener.accepts == 1; }));
-        ASSERT_EQ(client.connectError, 0);
+        ASSERT_TRUE(PumpUntil(loop, [&] { return client.connects == 1 && listener.accepts == 1; }))
+            << "client: " << client.Summary() << "\nlistener: " << listener.Summary();
+        ASSERT_EQ(client.connectError, 0) << tw::SocketErrorMessage(client.connectError);
     }
 };
 
